The heat map benchmarks set one budget for building and laying out the tiles and another for painting them, but nothing measures the two together after a push. The map is painted from the same tiles on every pass, although a real full-market push moves the prices, so the page has to rebuild the tiles, hand them to the map and paint again. Please add a benchmark of that refresh at 1920 x 1080 in which every timed pass follows a push with changed prices. The store's own merge should not count. The existing cases should keep measuring what they measure today.

The opening comment promises the sector heat map's work per full-market push, and it gives that work as two separate numbers: under 2 ms for the tiles built and laid out, and under 16 ms for the paint at 1920 x 1080. What a user waits for after a push is the sum of both, plus the hand-over of the new nodes to the control. No case covers that sum, so a cost that sits in the hand-over belongs to neither budget.

The paint case also shows the control at its easiest. Its loop is only `scene.Paint()`, so every pass draws the nodes that the scene already holds. If the control ever keeps something from one paint to the next, such as fitted text or a layout, this loop rewards it, while a live page gets new weights and texts with every push. A refresh case has to change the tiles between passes, and `TreeMapScene` already offers `SetNodes` for that.

The obstacle is the test data. The `Market` constructor builds its quotes as local vectors and merges them once, and `Quote` derives the price from `n` alone, so a second push would carry identical prices. I move the two vectors into a small `Push` record, let `Market` merge any such record, and give `Quote` a third number, `move`, that shifts the position in the price cycle.

The formula takes `n * 7919 % 101`, subtracts 50 and counts the result in hundredths around 10. With `move` at 0 it is the same expression as today, so the stock or sector with `n` equal to 0 still gets 9.50 and the one with `n` equal to 2 still gets 10.32. With `move` at 31 those two become 10.09 and 9.90. In general the remainder shifts by 59 modulo 101, so each price goes up by 0.59 or down by 0.42, and none stays where it was. All prices remain within 5% of the previous close, so the colours and text lengths stay typical.

I leave the volume depending on `n` only. It is never zero, which matters because the pushes use quote type 100, for which a zero volume carries no value. Two pushes taking turns are enough, since each one differs from the one before it in every quote. A longer series would cost memory and start-up time without changing what is measured.

The merge stays off the clock. It is the store's work, done by the data worker in the program, and the budgets in the opening comment begin after the push has reached the store. Timing it as well would hide a change in the map behind the merge of 5,400 items. I therefore wrap it in `PauseTiming` and `ResumeTiming`, whose own overhead is small against work measured in milliseconds. The price is a longer wall-clock run than the reported time suggests, which is acceptable here. Both `Push` records are built before the loop, so preparing them costs nothing per pass.

The new case gets its own `Market` instead of using `TheMarket()`. The shared one is handed out as const, and the other cases should find the same quotes whatever order or filter the benchmarks run with. Merging into the shared store would make their tiles depend on whether the refresh case ran first. A local object avoids that for the cost of one more set-up.

A benchmark like this can go wrong silently: if the second push did not reach the tiles, the loop would repaint the same picture and look fine. So before the loop I build the tiles once from the first push and once after the second, and skip with an error when the top-level weights are the same in the same order. The data guarantees a difference there. Among the 31 level-1 industries the one with `n` equal to 16 stands at exactly 10.00 in the first push, while after the second no level-1 industry does. The weight follows the change ratio, so the sorted lists cannot match. I also keep the check that something is drawn, as the paint case has it.

After those checks the market holds the second push, so the loop must begin with the first one. Otherwise the first timed pass would merge prices that are already stored. Starting `next` at 0 and flipping it after each merge gives the alternation from the first pass on.

Two comments have to follow. The opening one gains the new case with a budget of 18 ms, which is simply the existing 2 ms and 16 ms added together, not a new measurement. The comment on the 5,000-leaf anchor speaks of the two cases above it, and there are now three. What remains to be checked on a real machine is whether 18 ms holds; if it does not, the excess probably lies in the copy that `SetNodes` makes, or in work that a repeated paint avoids.

@@ -1,9 +1,11 @@
 // The sector heat map's work per full-market push: after a push of 5,000 stocks and 400 sectors
 // (31 level-1 industries holding the other 369 as sub-sectors) into the store, the tiles built
-// from the store and laid out, under 2 ms; the map painted at 1920 x 1080, under 16 ms. The
-// tree map's own case of bench/controls (5,000 random leaves at 1600 x 900) runs beside them.
+// from the store and laid out, under 2 ms; the map painted at 1920 x 1080, under 16 ms; the two
+// together, after each of a run of pushes that move every price, under 18 ms. The tree map's own
+// case of bench/controls (5,000 random leaves at 1600 x 900) runs beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,29 +29,43 @@
   return text;
 }
 
-structs::StockHqItem Quote(int16_t market, const std::string& code, int n) {
+// The |move| of a second push: no multiple of 101, so every price differs from the first push's.
+constexpr int kSecondMove = 31;
+
+// The |n|-th quote of a push; |move| shifts its place in the cycle of prices.
+structs::StockHqItem Quote(int16_t market, const std::string& code, int n, int move) {
   structs::StockHqItem q;
   q.shtMarket = market;
   q.sCode = code;
   q.price.dPreClose = 10;
-  q.price.dNowPrice = 10 + (n * 7919 % 101 - 50) * 0.01;  // -5% to +5%
+  q.price.dNowPrice = 10 + ((n + move) * 7919 % 101 - 50) * 0.01;  // -5% to +5%
   q.price.lVolume = 1000 + n;
   q.stat.shtMarket = market;
   q.stat.sCode = code;
   return q;
 }
 
+// One full-market push: a quote of every stock and of every sector.
+struct Push {
+  explicit Push(int move) {
+    for (int i = 0; i < kStocks; ++i) stocks.push_back(Quote(1, Code(600000 + i), i, move));
+    for (int i = 0; i < kSectors; ++i)
+      sectors.push_back(Quote(heat_map::kSectorMarket, Code(801000 + i), i, move));
+  }
+  std::vector<structs::StockHqItem> stocks, sectors;
+};
+
 // The pushed store and the sector lists the page holds for the level-1 kind.
 struct Market {
   Market() {
-    std::vector<structs::StockHqItem> stocks, sectors;
-    for (int i = 0; i < kStocks; ++i) stocks.push_back(Quote(1, Code(600000 + i), i));
-    for (int i = 0; i < kSectors; ++i) sectors.push_back(Quote(heat_map::kSectorMarket, Code(801000 + i), i));
-    store.UpdateType2StockSimple(stocks, data_center::QuoteMergeInfo{"type2StockSimple", 100, 0, 2});
-    store.UpdateType2StockSimple(sectors, data_center::QuoteMergeInfo{"type2StockSimple", 100, 0, 2});
+    Merge(Push(0));
     for (int i = 0; i < kLevelOne; ++i) level_one.push_back({Code(801000 + i), "一级行业"});
     for (int i = kLevelOne; i < kSectors; ++i)
       subs[level_one[static_cast<size_t>(i % kLevelOne)].code].push_back({Code(801000 + i), "二级行业"});
+  }
+  void Merge(const Push& push) {
+    store.UpdateType2StockSimple(push.stocks, data_center::QuoteMergeInfo{"type2StockSimple", 100, 0, 2});
+    store.UpdateType2StockSimple(push.sectors, data_center::QuoteMergeInfo{"type2StockSimple", 100, 0, 2});
   }
   heat_map::QuoteReader Reader() const {
     return [this](int16_t market, const std::string& code, structs::HStockHq& out) {
@@ -110,7 +126,43 @@
 }
 BENCHMARK(BM_HeatMapPaint1920x1080)->Unit(benchmark::kMillisecond);
 
-// bench/controls' case, as the anchor of the two above.
+bool SameWeights(const std::vector<charts::TreeMapNode>& a, const std::vector<charts::TreeMapNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.weight == y.weight; });
+}
+
+// The map's whole refresh after a push: the tiles built, handed to the map and painted. Two
+// pushes take turns, so every pass paints changed tiles; the merge is the store's work and runs
+// off the clock.
+void BM_HeatMapRefresh1920x1080(benchmark::State& state) {
+  const Push pushes[] = {Push(0), Push(kSecondMove)};
+  Market market;  // its own: the other cases read TheMarket() unchanged
+  const auto before = market.Build();
+  market.Merge(pushes[1]);
+  const auto after = market.Build();
+  if (SameWeights(before, after)) {
+    state.SkipWithError("the second push did not move the tiles");
+    return;
+  }
+  qrvl_bench::TreeMapScene scene(1920, 1080, after);
+  scene.Paint();
+  if (scene.Leaves() == 0) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
+  size_t next = 0;  // the store holds pushes[1]
+  for (auto _ : state) {
+    state.PauseTiming();
+    market.Merge(pushes[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    scene.SetNodes(market.Build());
+    scene.Paint();
+  }
+}
+BENCHMARK(BM_HeatMapRefresh1920x1080)->Unit(benchmark::kMillisecond);
+
+// bench/controls' case, as the anchor of the three above.
 void BM_TreeMapLayoutAndPaint5000Anchor(benchmark::State& state) {
   qrvl_bench::TreeMapScene scene(1600, 900, qrvl_bench::RandomTreeMapNodes());
   scene.Paint();
